Every bus cycle has to pass the gate, settle the mode word question and set SelectLatch, but WriteControl, WritePort and ReadPort each spell out that opening for themselves. WriteControl also repeats the control-register case that WritePort already handles, and the record of which ports have had a mode word needs its own struct and search. A future change to any of these rules could easily reach one function and miss another. Please give each rule a single home. Callers must notice nothing: the port accesses, their order, the gate calls and SelectLatch stay as they are.

The three public functions open in nearly the same way. Each calls g_gate if there is one, then makes sure the port has had a mode word, then sets SelectLatch for the register it is about to address. That sequence is a protocol rule of this bus, yet it is written out three times, with small variations that a reader has to compare by eye before trusting that they mean the same.

The closest pair is WriteControl and WritePort. WriteControl tests value & 0x80 and either records the mode word or sends the program's one first. WritePort makes the same choice under the condition reg == ControlRegister && (value & 0x80). For a control-register write the two conditions are identical. The only other difference is that WriteControl assigns the literal 0x0F to SelectLatch, while WritePort computes reg | kStrobesIdle.

Those two values agree. The header gives ControlRegister as 3 and describes SelectLatch as the register number OR 0x0C, so the computed pattern for the control register is 0x0F. WriteControl(value) is therefore exactly WritePort(value, ControlRegister), and I can make it that call. The literal also appears in SendModeWordIfFirst, where it means the same thing, so it can go from there too.

SelectLatch is assigned in four places today, and WriteCycle silently relies on its caller having done so. I prefer to pass the register to WriteCycle and let the cycle set the latch itself. Both WriteCycle and ReadPort then begin by writing SelectLatch to the data register, so a small SelectRegister function can hold the assignment and that first out. SelectLatch stays a module-level variable with the same values, because the header exposes it.

For the opening I want one function, BeginCycle, which takes a flag saying whether the cycle itself carries a mode word. It calls the gate first. If the flag is set, it records the mode word; otherwise it sends the program's word when the board has not had one. Only WritePort can pass a true flag. ReadPort passes false, since a read never carries a mode word. With that, SendModeWordIfFirst has no separate reason to exist and folds into BeginCycle.

I considered letting BeginCycle take the register and the value and work out the flag itself. That would force ReadPort to invent a value it does not have, and it would move knowledge of control words away from the write path. A boolean is plainer, and I name the argument in a comment at the ReadPort call so that a bare false does not puzzle anyone.

The bookkeeping is the other awkward part. g_modeWordSent is a vector of ModeWordGiven, but NoteModeWordSent overwrites the existing entry for a base or appends one if there is none, so it never holds two entries for the same port. That is a map from base address to board generation, built by hand from a struct, a find_if wrapper and an if/else. A std::map says it directly. The struct, SentHere and the algorithm and vector includes then have no use left.

I choose std::map over std::unordered_map simply because the table holds a few ports at most and speed of lookup does not matter. For recording I use insert_or_assign. Its arguments are evaluated before the table changes, so if boardGeneration throws, no half-made entry remains. The present code has the same property, because it stores the number in a local before touching the vector.

One tempting simplification I leave alone. When a recorded port has a different board behind it, ModeWordSent asks boardGeneration once and NoteModeWordSent asks again. Merging the two would save a call, but the interface says that this call may try to reach the board, so the number of calls is something a backend could notice. I keep both functions separate and keep their early exits when g_programModeWord is unset, which is how a program without a mode word avoids asking the backend at all.

The order inside the first-use case matters as well. Today the port is noted before the mode word cycle runs, so if the backend throws during that cycle the port already counts as served. I keep that order in BeginCycle. The gate also runs once per public call, not again for the extra mode word cycle. That holds because BeginCycle calls WriteCycle directly instead of going through WritePort, which would also recurse needlessly.

As an example, take a program mode word of 0x80 and a port with no record, and call WritePort(0x53, PortA). At present the gate runs, the port is noted, SelectLatch becomes 0x0F, and the data register receives 0x0F and then 0x8F, with LevelTable[0] on the control register. Then SelectLatch becomes 0x0C and the data register receives 0x0C and 0x5C, with LevelTable[3] on control. In the new form WriteCycle(0x80, ControlRegister) and then WriteCycle(0x53, PortA) produce the same values in the same order.

For a second example, WriteControl(0x89) has bit 7 set. Today it records the mode word, sets the latch to 0x0F and writes 0x0F followed by 0x8F. Through WritePort the condition is true for register 3, so BeginCycle records without sending, and the same bytes follow. With WriteControl(0x05), bit 7 is clear, so both forms send the program's word first if it is still owed. Wider integers behave alike, because the test and the masks apply to the same bits as before.

Since nothing should change for callers, the existing bus tests are probably the main check, and I expect them to hold unaltered. What a test should pin down is the full access sequence for WriteControl against WritePort with ControlRegister, for both a mode word and a bit set/reset word. It should also cover a first read on a fresh port, a changed board generation, and a gate that throws, after which no access and no record should exist.

@@ -1,7 +1,6 @@
 #include "boardlink/bus/bus.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "boardlink/ports/nullport.h"
 
@@ -22,12 +21,9 @@
 
 PortIo* g_port = nullptr;
 std::optional<std::uint8_t> g_programModeWord;
-// The ports that have had a mode word since the program's was set, with the board they reached.
-struct ModeWordGiven {
-    std::uint16_t base;
-    std::uint32_t board;  // PortIo::boardGeneration at the time
-};
-std::vector<ModeWordGiven> g_modeWordSent;
+// The ports that have had a mode word since the program's was set: the base address, and the board
+// the word reached (PortIo::boardGeneration at the time).
+std::map<std::uint16_t, std::uint32_t> g_modeWordSent;
 
 std::uint16_t Data() {
     return PortAddress;
@@ -41,9 +37,16 @@
 
 CycleGate g_gate = nullptr;
 
-void WriteCycle(unsigned value) {
+// The first step of a read or write cycle: the register's number goes out with both strobes idle.
+void SelectRegister(PortIo& port, unsigned reg) {
+    SelectLatch = static_cast<std::uint8_t>(reg | kStrobesIdle);
+    port.out(Data(), SelectLatch);
+}
+
+// The bare write cycle, without the gate and the mode word that BeginCycle sees to.
+void WriteCycle(unsigned value, unsigned reg) {
     PortIo& port = CurrentPortIo();
-    port.out(Data(), SelectLatch);
+    SelectRegister(port, reg);
     port.out(Data(), static_cast<std::uint8_t>((value & 0xF0) | SelectLatch));
     port.out(Control(), LevelTable[value & 0x0F]);
     port.out(Data(), port.in(Data()) & static_cast<std::uint8_t>(~kWriteStrobe));
@@ -53,35 +56,31 @@
     port.sleep(DelayTime);
 }
 
-std::vector<ModeWordGiven>::iterator SentHere() {
-    return std::find_if(g_modeWordSent.begin(), g_modeWordSent.end(),
-                        [](const ModeWordGiven& s) { return s.base == PortAddress; });
-}
-
 // Whether the board now at the port has had a mode word from the program. Without one of its own
 // the program has nothing to add, and the backend is not asked.
 bool ModeWordSent() {
     if (!g_programModeWord) return true;
-    const auto it = SentHere();
-    return it != g_modeWordSent.end() && it->board == CurrentPortIo().boardGeneration(PortAddress);
+    const auto it = g_modeWordSent.find(PortAddress);
+    return it != g_modeWordSent.end() && it->second == CurrentPortIo().boardGeneration(PortAddress);
 }
 
 void NoteModeWordSent() {
     if (!g_programModeWord) return;
-    const std::uint32_t board = CurrentPortIo().boardGeneration(PortAddress);
-    if (const auto it = SentHere(); it != g_modeWordSent.end())
-        it->board = board;
-    else
-        g_modeWordSent.push_back({PortAddress, board});
+    g_modeWordSent.insert_or_assign(PortAddress, CurrentPortIo().boardGeneration(PortAddress));
 }
 
-// Gives the port the program's mode word before the cycle that is about to start: once per port,
-// and again for a board come anew at the other end of the cable, which starts at power-on.
-void SendModeWordIfFirst() {
-    if (ModeWordSent()) return;
-    NoteModeWordSent();
-    SelectLatch = 0x0F;
-    WriteCycle(*g_programModeWord);
+// Opens the cycle a caller asked for. The gate comes first and may throw to stop it.
+// A mode word carried by the cycle itself stands for the one the program starts with. Any other
+// cycle needs the port set up, so the program's mode word goes ahead of it: once per port, and
+// again for a board come anew at the other end of the cable, which starts at power-on.
+void BeginCycle(bool carriesModeWord) {
+    if (g_gate) g_gate();
+    if (carriesModeWord) {
+        NoteModeWordSent();
+    } else if (!ModeWordSent()) {
+        NoteModeWordSent();
+        WriteCycle(*g_programModeWord, ControlRegister);
+    }
 }
 
 }  // namespace
@@ -109,33 +108,20 @@
 }
 
 void WriteControl(unsigned value) {
-    if (g_gate) g_gate();
-    // A mode word of the program's own stands for the one it starts with; a bit set/reset word
-    // needs the port set up first like any other cycle.
-    if (value & 0x80)
-        NoteModeWordSent();
-    else
-        SendModeWordIfFirst();
-    SelectLatch = 0x0F;
-    WriteCycle(value);
+    WritePort(value, ControlRegister);
 }
 
 void WritePort(unsigned value, unsigned reg) {
-    if (g_gate) g_gate();
-    if (reg == ControlRegister && (value & 0x80))
-        NoteModeWordSent();
-    else
-        SendModeWordIfFirst();
-    SelectLatch = static_cast<std::uint8_t>(reg | kStrobesIdle);
-    WriteCycle(value);
+    // Bit 7 tells a mode word from a bit set/reset word, which needs the port set up first like
+    // any other cycle.
+    BeginCycle(reg == ControlRegister && (value & 0x80));
+    WriteCycle(value, reg);
 }
 
 void ReadPort(unsigned reg, std::uint8_t& result) {
-    if (g_gate) g_gate();
-    SendModeWordIfFirst();
+    BeginCycle(/*carriesModeWord=*/false);
     PortIo& port = CurrentPortIo();
-    SelectLatch = static_cast<std::uint8_t>(reg | kStrobesIdle);
-    port.out(Data(), SelectLatch);
+    SelectRegister(port, reg);
     port.out(Data(), port.in(Data()) & 0x0B);
     port.out(Control(), kControlReleased);
     const std::uint8_t low = port.in(Control()) & 0x0F;
